Deleting a single value is untested. The .reg tests remove whole keys, and they parse a value deletion, but they neither apply that deletion to a registry nor remove one value through the file-backed registry and write the file back. Please cover both. Importing a file should carry out its value and key deletions and leave other values alone. Removing a value from a file should take out exactly its lines, keep its key and any malformed lines, and stay effective when the file repeats the name. A mistake here would damage hand-kept files.

The in-place test edits a file through RegFileRegistry, flushes it and compares every byte. Its edit consists of a RegWriteString that changes a value, a WriteValue that creates one, a DeleteKeyTree that drops a key, and a RegWriteString that creates a key. The operation missing from that set is DeleteValue. The Registry interface declares it beside the others, so a caller can rely on it for a file-backed store just as much.

The import side has a similar hole. The parsing test ends by checking that the "Gone" entry has no value and that the last key has deleteKey set. Those checks look only at the parsed structure. They say nothing about what ApplyRegFile does with a registry that really holds such a value, although its declaration promises to carry out keys, deletions and values in order.

For the import I reuse kVersion5, because it already contains both kinds of deletion under Software\Old. I fill a MemoryRegistry with "Gone" and "Stay" in that key and with one value in its Sub key, and then apply the file. Afterwards the value names have to be exactly "Stay", its dword has to be 2 still, and Sub must not exist. An apply step that ignored the missing optional would leave "Gone" in the name list and fail the first check.

For the byte-exact part, extending kEditedBefore is better than building a second table of encodings. The surrounding loop already runs one edit through several headers, encodings and line breaks. Two more values in the Qel block therefore get all of that coverage, and the deletions are exercised together with the other changes in the same Flush, where line positions are most likely to be mixed up.

The two values are chosen for their shape. The default value is written as @ and has the empty string as its name, so it takes a different spelling in the file than in the call. "Drop" is hex data continued on a second line. If only its first line were taken out, the indented 03 would be left behind as a stray line, and the byte comparison would show it.

With the present text, the line for "Change" goes from "old" to "new", and the lines beside it are expected back untouched. With the new text, the block before the edit also holds @="default" above "Change", and "Drop"=hex:01,02,\ with its continuation 03 below it. After Flush the expected block has "Change"="new" with neither of these beside it. So kEditedAfter itself needs no new lines, only a comment that says where the two values went.

I delete "Drop" under the name DROP. The registry interface says that names of values compare without regard to case, so this has to return true and remove the lines spelled "Drop". I check the return value of both calls, because a false there explains a byte mismatch at once. Inside the loop these are EXPECT checks, so the remaining cases still run after a failure.

Malformed lines deserve a test of their own. The existing expectation shows that skipped lines survive the deletion of their whole key, but a single deleted value is a different path. I use a small file in which "a"=dword: is malformed and "c"="old" is valid. Deleting "a" must return false, since the reader never took it as a value, and a Flush after that must leave the bytes as they were. Deleting "c" must then remove that one line.

That small file also settles what happens to a key that loses its last value. The key still exists in memory, so its header has to stay in the file. I compare the bytes with the header part alone, then open the file again and check that KeyExists is true and that the name list is empty. Dropping an empty block would look tidy, but it would silently delete a key that the caller did not ask to delete.

The subtlest case is a file that gives the same name twice. Take "x"="1", then "y"="2", then "x"="3" in one key: reading it gives "3" for x. If a deletion removed only the last line, the next reading would find "x"="1" and the value would come back with an older content. The same trap exists when the second x stands in another block of the same key, or when the first one is spelled X.

For the repeated names I do not compare bytes. Flush may either take out each of the repeated lines or write the whole registry afresh; both are legitimate, and I have no statement that fixes which of them it picks. What matters to a caller is that a fresh RegFileRegistry lists only "y" and still reads "2" for it. Pinning the exact layout there would tie the test to an implementation detail.

Each of these expectations follows from the documented behaviour: changes go into the file in place, untouched bytes are kept, and names ignore case. I use only calls that the registry headers declare and the folder and file helpers that the tests already rely on, so no include is needed. The comment above kEditedBefore counts the kinds of change in that file, so it has to mention the two deleted values as well; otherwise it would describe the table wrongly.

@@ -72,6 +72,19 @@
   EXPECT_EQ(library.values[7].value->type, 0xffff0007u);
   EXPECT_FALSE(file.keys[1].values[0].value.has_value());  // "Gone"=-
   EXPECT_TRUE(file.keys[2].deleteKey);
+}
+
+// kVersion5 deletes the value "Gone" and the key Sub. Here both exist before the file is applied,
+// and "Stay", which the file does not mention, has to be left alone.
+TEST(RegFile, ApplyingAFileCarriesOutItsDeletions) {
+  MemoryRegistry registry;
+  registry.WriteValue(HKLM, "Software\\Old", "Gone", TRegValue::Dword(1));
+  registry.WriteValue(HKLM, "Software\\Old", "Stay", TRegValue::Dword(2));
+  registry.WriteValue(HKLM, "Software\\Old\\Sub", "n", TRegValue::Dword(3));
+  ApplyRegFile(ParseRegFile(EncodeText(kVersion5, TTextEncoding::teUtf16LE), "settings.reg"), registry);
+  EXPECT_EQ(registry.GetValueNames(HKLM, "Software\\Old"), std::vector<std::string>{"Stay"});
+  EXPECT_EQ(registry.ReadValue(HKLM, "Software\\Old", "Stay"), TRegValue::Dword(2));
+  EXPECT_FALSE(registry.KeyExists(HKLM, "Software\\Old\\Sub"));
 }
 
 // In this format a byte is a character, in hex(2) data too: E9 is read as U+00E9, which is C3 A9
@@ -289,15 +302,40 @@
   EXPECT_EQ(ReadFileBytes(fileName), "REGEDIT4\r\n" + skipped + "[-HKEY_CURRENT_USER\\Y]\r\n\"d\"=dword:1\r\n");
 }
 
-// A file where one value changes, one is added, one key is deleted and one is new; "\n"
-// stands for the file's line break.
+// "a" stands in the file only as a malformed line, so there is no such value to delete and the file
+// stays as it is. Deleting "c" takes out its line alone: the key has no values left, but it keeps
+// its header and still exists when the file is read again.
+TEST(RegFile, DeletingAValueKeepsTheSkippedLinesAndTheKey) {
+  testing::TempFolder folder;
+  const std::string fileName = folder.File("machine.reg");
+  const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=dword:\r\n";
+  testing::WriteBytes(fileName, head + "\"c\"=\"old\"\r\n");
+  {
+    RegFileRegistry registry(fileName);
+    EXPECT_FALSE(registry.DeleteValue(HKCU, "X", "a"));
+    registry.Flush();
+    EXPECT_EQ(ReadFileBytes(fileName), head + "\"c\"=\"old\"\r\n");
+    EXPECT_TRUE(registry.DeleteValue(HKCU, "X", "c"));
+    registry.Flush();
+  }
+  EXPECT_EQ(ReadFileBytes(fileName), head);
+  RegFileRegistry again(fileName);
+  EXPECT_TRUE(again.KeyExists(HKCU, "X"));
+  EXPECT_TRUE(again.GetValueNames(HKCU, "X").empty());
+}
+
+// A file where one value changes, one is added, two are deleted, one key is deleted and one is
+// new; "\n" stands for the file's line break.
 const char kEditedBefore[] =
     "%s\n"
     "\n"
     "; settings of Delphi\n"
     "[HKEY_CURRENT_USER\\Software\\Qel]\n"
     "\"Keep\"=\"caf\xC3\xA9\"\n"
+    "@=\"default\"\n"
     "\"Change\"=\"old\"\n"
+    "\"Drop\"=hex:01,02,\\\n"
+    "  03\n"
     "\"Bin\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,\\\n"
     "  1b,1c\n"
     "; a comment inside\n"
@@ -307,6 +345,7 @@
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Zeta]\n"
     "\"Last\"=\"z\"\n";
+// The default value is gone, and so are both lines of "Drop", with nothing left in their place.
 // The added value follows the last value of its key and so stands above the comment. The deleted
 // key goes together with the blank line after it. The new key comes last, set off by one blank
 // line, and every other line is as before.
@@ -356,6 +395,8 @@
       RegFileRegistry registry(fileName);
       RegWriteString(registry, HKCU, "Software\\Qel", "Change", "new");
       registry.WriteValue(HKCU, "Software\\Qel", "Added", TRegValue::Dword(2));
+      EXPECT_TRUE(registry.DeleteValue(HKCU, "Software\\Qel", ""));  // the line that begins with @
+      EXPECT_TRUE(registry.DeleteValue(HKCU, "Software\\Qel", "DROP"));  // names ignore case
       registry.DeleteKeyTree(HKCU, "Software\\Qel\\Gone");
       RegWriteString(registry, HKCU, "Software\\New", "n", "v");
       registry.Flush();
@@ -397,6 +438,32 @@
   }
 }
 
+// Each file gives "x" twice, and the later line counts. Deleting the value must not bring the
+// earlier one back on the next reading, whether both stand in one block, differ in case or stand
+// in two blocks of the same key. Only what is read back is compared, because the lines may be
+// taken out in place or the whole registry written anew.
+TEST(RegFile, ADeletedValueStaysDeletedWhenTheFileRepeatsIt) {
+  const char* const kRepeated[] = {
+      "\"x\"=\"1\"\r\n\"y\"=\"2\"\r\n\"x\"=\"3\"\r\n",
+      "\"X\"=\"1\"\r\n\"y\"=\"2\"\r\n\"x\"=\"3\"\r\n",
+      "\"x\"=\"1\"\r\n\"y\"=\"2\"\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"3\"\r\n",
+  };
+  testing::TempFolder folder;
+  const std::string fileName = folder.File("repeated.reg");
+  for (const char* lines : kRepeated) {
+    testing::WriteBytes(fileName, std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n") + lines);
+    {
+      RegFileRegistry registry(fileName);
+      EXPECT_EQ(RegReadString(registry, HKCU, "A", "x"), "3") << lines;
+      EXPECT_TRUE(registry.DeleteValue(HKCU, "A", "x")) << lines;
+      registry.Flush();
+    }
+    RegFileRegistry again(fileName);
+    EXPECT_EQ(again.GetValueNames(HKCU, "A"), std::vector<std::string>{"y"}) << lines;
+    EXPECT_EQ(RegReadString(again, HKCU, "A", "y"), "2") << lines;
+  }
+}
+
 // Read in order, the file creates A and then deletes it, so the registry starts without A. A "y"
 // put into the existing block would be deleted again on the next reading. Flush therefore has to
 // fall back to exporting everything: the deletion line and the old "x" go, while the REGEDIT4
